The end-to-end check that every dialog text fits its control lets static labels run slightly past their width. That allowance exists because Wine substitutes a somewhat wider font for "MS Shell Dlg". Today it applies on Windows as well, where the real font is used and the labels are expected to fit. A label that is cut off by a few pixels on Windows therefore passes unnoticed. The allowance should apply under Wine only and stay the same size there. On Windows a label must fit exactly. The rule itself should be covered by a test.

The width check in the test of readable texts compares `c.textWidth` with `room.cx + wineSlack`. The comment above it explains the slack: Wine draws "MS Shell Dlg" with a slightly wider substitute, so "Source image" takes 67 pixels where the control offers 66, and Windows' own font fits. The reason for the allowance is therefore a property of one platform.

The code does not carry that reason. `wineSlack` is computed from `IsStaticText(c)` and `c.textWidth` alone, and nothing asks which system the test runs on. Despite its name, the variable is nonzero for any static text with a measured width, on Windows as much as under Wine. The comment says a text may run over "here", but the expression has no notion of "here".

An example shows what this hides. Take a label 69 pixels wide in a control 66 pixels wide, measured on Windows. The present expression gives (69 * 3 + 99) / 100, which is 3, so the check compares 69 with 69 and passes although three pixels do not fit. With the allowance limited to Wine, the slack on Windows is 0, the check compares 69 with 66, and the test fails as it should.

Under Wine the result has to stay as it is. The 67-pixel "Source image" gets (201 + 99) / 100 = 3 pixels, so it is compared with 69 and passes both before and after. I keep the formula and its rounding untouched, because tightening the amount is a different question, and I have no measurements for the other labels or for other screen scales that would justify a smaller number.

The remaining question is how to recognise Wine. Its `ntdll.dll` exports `wine_get_version`, which Windows' own does not, and looking that name up with `GetProcAddress` is the customary test. The library is loaded in every process, so `GetModuleHandleA` is enough and there is nothing to free. The test process and the program it starts run on the same system, so the answer found in the test holds for the text widths measured inside the program too. Wine can probably be configured to hide such exports. The check would then be strict and "Source image" would fail openly, which is the safer direction to be wrong in; whether the project's Wine setup does that still has to be checked, but I consider it unlikely.

I considered three other ways. A compile-time switch would not work, because the same executable can run on both systems. Dropping the slack and widening the labels is ruled out by the present comment, which says that the resource's sizes are the dialog's own and stay. A comparison of the font actually chosen would be closer to the cause, but the probe reports only a width and a line height for each control, and extending it would reach well beyond this check.

I split the logic into two small functions. `UnderWine` answers the platform question, and `WidthSlack` takes a control and that answer and returns the allowance. Passing the answer as a parameter matters: the rule for Windows can then be checked in a run under Wine, and the rule for Wine in a run on Windows. If `WidthSlack` called `UnderWine` itself, each run could exercise only one of the two branches. The test of the dialogs asks once, before its loops, since the answer cannot change while it runs.

Controls other than static texts get no allowance today, and that must hold under Wine as well. `WidthSlack` therefore keeps the `IsStaticText` condition beside the new one and returns 0 unless both are met. The line-height comparison that follows has never had any slack, and I leave it as it is.

A new test should pin the rule down without starting the program, using hand-made `Shown` values. For a label 67 wide it expects 3 under Wine and 0 on Windows. Widths of 100 and 101 show the rounding: 399 / 100 gives 3, and 402 / 100 gives 4. A radio button of the same width must get 0 in both cases, which guards against the allowance spreading to controls whose room is worked out separately. These expectations follow from integer arithmetic alone, so they do not depend on fonts or on the screen's scale.

The comments have to move with the logic. The explanation of the substitute font and the rounding example belong at `WidthSlack`, where the number is made, and the place that uses it needs only a short remark. The introduction at the top promises that every text is readable whole, so it should mention the allowance and say that it applies under Wine alone. On Windows the check becomes stricter, and the present comment's statement that Windows' font fits "Source image" is my ground for expecting the labels to pass there; a run on Windows should still confirm the others.

@@ -1,7 +1,8 @@
 // The resources inside Pelmorin.exe, read back from the executable: both dialog templates control by
 // control, the menu text, the icon images, the version and the manifest; and both dialogs as the
 // running program shows them: every control inside, none over another, every text readable whole
-// in the dialog's font, each field with its label above and its Browse button beside it.
+// in the dialog's font (under Wine alone, whose font is wider, a label may run a little over), each
+// field with its label above and its Browse button beside it.
 #include "Session.h"
 
 #include "Fixtures.h"
@@ -468,6 +469,28 @@
     return IsClass(c, "Static") && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
 }
 
+// Wine's ntdll.dll exports this function and Windows' own does not. The program runs on the same
+// system as the tests, so the answer found in this process holds for the texts measured in it.
+bool UnderWine()
+{
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The pixels by which a control's text may be wider than its room. Wine draws "MS Shell Dlg" with
+// a substitute a little wider than Windows' own (see scripts/wine-env.sh): at 100 % "Source image"
+// takes 67 pixels of its 66 there, which Windows' font fits. The resource's sizes are the dialog's
+// own and stay; so under Wine a static text may run over by 3 % of its width, and on Windows by
+// nothing. The system is a parameter so that both rules can be tested on either.
+int WidthSlack(const Shown& c, bool underWine)
+{
+    if (!underWine || !IsStaticText(c))
+        return 0;
+    // Rounded up to whole pixels: a width of 67 gives (201 + 99) / 100 = 3, so 67 passes against
+    // 66 + 3.
+    return (c.textWidth * 3 + 99) / 100;
+}
+
 // Rectangles that merely share an edge do not overlap: one ending at x = 10 and one starting at x
 // = 10 have no common area.
 bool Overlap(const RECT& a, const RECT& b)
@@ -633,6 +656,7 @@
 {
     fixtures::TempDir start;
     e2e::Session s(start.Path().string());
+    const bool underWine = UnderWine();
     const int checkMark = GetSystemMetrics(SM_CXMENUCHECK);
     // What a push button draws inside its edge: the focus rectangle, which the text stays within.
     const SIZE buttonFrame = { GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXFOCUSBORDER),
@@ -671,19 +695,36 @@
                 // field holding text would land here, so the fields must be empty.
                 ASSERT_TRUE(IsStaticText(c)) << "a text on a control these checks do not know";
             }
-            // Wine draws "MS Shell Dlg" with a substitute a little wider than Windows' own (see
-            // scripts/wine-env.sh): at 100 % here "Source image" takes 67 pixels of its 66, which
-            // Windows' font fits. The resource's sizes are the dialog's own and stay; a text may run
-            // 3 % over here, and no more.
-            const int wineSlack = IsStaticText(c) ? (c.textWidth * 3 + 99) / 100 : 0;
-            // The slack is rounded up to whole pixels: a width of 67 gives (201 + 99) / 100 = 3,
-            // so 67 passes against 66 + 3. Controls other than static texts get none, and the
-            // height below gets none either.
-            EXPECT_LE(c.textWidth, room.cx + wineSlack) << "the text does not fit across";
+            // Only the width has a slack, and only for static texts under Wine; the height below
+            // gets none.
+            EXPECT_LE(c.textWidth, room.cx + WidthSlack(c, underWine)) << "the text does not fit across";
             EXPECT_LE(c.lineHeight, room.cy) << "a line of text does not fit";
         }
     }
     EXPECT_EQ(measured, 12) << "the main dialog shows nine texts and the About box three";
+}
+
+// Checks the rule itself on made-up controls, so that a run on one system covers the other too.
+TEST(ShownDialogs, OnlyAStaticTextUnderWineMayRunPastItsRoom)
+{
+    Shown label;
+    label.windowClass = "Static";
+    label.style = kChild | SS_LEFT;
+    label.textWidth = 67;
+    EXPECT_EQ(WidthSlack(label, true), 3);
+    EXPECT_EQ(WidthSlack(label, false), 0);
+    // 3 % of 100 is a whole number of pixels; one pixel more is rounded up to the next.
+    label.textWidth = 100;
+    EXPECT_EQ(WidthSlack(label, true), 3);
+    label.textWidth = 101;
+    EXPECT_EQ(WidthSlack(label, true), 4);
+
+    Shown radio;
+    radio.windowClass = "Button";
+    radio.style = kChild | BS_AUTORADIOBUTTON;
+    radio.textWidth = 67;
+    EXPECT_EQ(WidthSlack(radio, true), 0);
+    EXPECT_EQ(WidthSlack(radio, false), 0);
 }
 
 TEST(ShownDialogs, EachFieldHasItsLabelAboveAndItsBrowseButtonBeside)
